Searching a combo by code goes wrong once codes reach four digits. "1234" is not found in "1234 - LOJA", while "123" wrongly selects that item. A code of four or more digits should find its own item and no longer answer for a shorter code, so that the right record is selected.

Indice_Combo_Por_Codigo compares codigo with the first three characters of each item, whatever the item holds. Formata_Codigo_Descricao, which writes these texts, treats three digits only as a minimum: 7 becomes "007", but 1234 stays whole. The two disagree as soon as a code outgrows the padding. With the items "123 - Centro" and "1234 - LOJA", a search for "1234" answers -1, because no three-character prefix equals a four-character code. A search for "123" matches both items, and since the last match wins, it answers 1, which is the wrong item.

I want the comparison to use the whole code at the start of the item, so I count its leading digits and take that many characters, but at least three. In the same combo, "1234" then answers 1 and "123" answers 0. The minimum of three keeps the present result for items whose text starts with fewer than three digits, so "7" still does not find "007 - Centro", nor does it start matching an unpadded "7 - Centro".

Cutting the item at " - " looks simpler, but a text such as "001 CENTRO - SUL" has its first separator well after the code, and "001" would stop finding it. Comparing as many characters as codigo has would find "1234", but "123" would still match "1234 - LOJA". Counting digits avoids both problems. The loop still runs to the end, so the last of several equal codes is the one returned, which the existing test for "001" expects.

The comment in Formata_Codigo_Descricao needs to change too, since the search by code no longer takes a fixed three characters. It still relies on the minimum width, so the warning about changing that width stays. A test should pin down both searches in a combo holding "123 - Centro" followed by "1234 - LOJA", plus -1 for "123" when just the four-digit item is present. It is also worth checking that "7" does not find "007 - Centro".

@@ -146,14 +146,19 @@
     return true;
 }
 
-// Compares the first three characters, so the code must come padded: "007" finds "007 - Centro",
-// while "7" does not. The loop runs to the end, so the last of several matches wins; -1 means
-// none.
+// Compares all the leading digits of the item, taking at least three characters. The code must
+// come padded: "007" finds "007 - Centro", while "7" does not. A longer code is compared whole, so
+// "1234" finds "1234 - Centro" and "123" does not. The loop runs to the end, so the last of several
+// matches wins; -1 means none.
 int Indice_Combo_Por_Codigo(const QComboBox* combo, const QString& codigo)
 {
     int indice = -1;
     for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).left(3) == codigo)
+        const QString item = combo->itemText(i);
+        qsizetype digitos = 0;
+        while (digitos < item.size() && item.at(digitos).isDigit())
+            ++digitos;
+        if (item.left(qMax<qsizetype>(digitos, 3)) == codigo)
             indice = i;
     }
     return indice;
@@ -244,8 +249,9 @@
 
 QString Formata_Codigo_Descricao(qint64 codigo, const QString& texto)
 {
-    // Three digits is a minimum width: 7 becomes "007" and 1234 stays whole. The combo searches
-    // depend on this prefix, so changing the width means changing them too.
+    // Three digits is a minimum width: 7 becomes "007" and 1234 stays whole.
+    // Indice_Combo_Por_Codigo relies on the same minimum, and the other combo searches compare as
+    // many characters as their caller asks for, so changing the width means changing them too.
     return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") + texto;
 }
 
